Let operators work the search dialog's time line and volume bar from the keyboard and mouse wheel.

On the time line, keys and wheel move the thumb but never finish the move as a mouse release does, and they work even while the time line is locked. They should obey the lock and report one finished move once input pauses. Page keys should go to the neighbouring scale marks, Home and End to the first and last recording.

On the volume bar, keys and wheel have no effect; they should change the volume unless the bar is disabled. The focused bar should be recognisable.

Both controls derive from QSlider, so QSlider's own key and wheel handling is already active on them. Neither control is prepared for it. The mouse handlers replace the base class behaviour completely, while the keys and the wheel still go through triggerAction() in QAbstractSlider, which knows nothing about CTimeLine or about the volume bar's m_pos.

On the time line, an arrow key changes the base value, and the valueChanged connection then emits moved(). After that nothing more happens. sliderReleased() is emitted in mouseReleaseEvent, and that signal is probably what makes the dialog seek. SetHeld(true) is called in mousePressEvent and not for a key, so running playback is free to move the thumb away again after a step.

The lock has the same gap. mousePressEvent tests m_model.Locked(), but a key or wheel step never passes through that function. A locked time line therefore refuses a click and still emits moved() for an arrow key, although the model describes the lock as making the operator's clicks do nothing.

The volume bar fails differently. It keeps m_min, m_span and m_pos for itself and never passes them to QSlider. With m_pos at 50, the Right key raises the base value from 0 to 1, the bar still paints 50, and GetValue() still returns 50. The input is consumed and has no effect.

The class declarations stay as they are, so new overrides of keyPressEvent or wheelEvent are not available to me. That is no loss, because actionTriggered() is the better place. Qt emits it for keys and wheel alike, after the slider position has changed and before the value is set, and it documents that a connected slot may correct the position with setSliderPosition(). Listening to valueChanged() instead would mix operator steps with the setValue() calls that the program makes itself.

For the time line, StepTimeLine() works out a target and writes it back with setSliderPosition(). If the target equals the current value, it stops there. Otherwise it holds the model, sets the value so that moved() goes out, and starts a timer. When a drag is in progress or the model is locked, the target is simply the current value, so the base class finds nothing to change and moved() is not emitted.

I do not want to emit sliderReleased() on each step. A key on auto-repeat or a spinning wheel produces many steps in a row, and each release would probably start a seek on the device. A single-shot timer of 400 milliseconds restarts with each step, and its timeout clears the hold and emits sliderReleased() once. The model stays held in the meantime, so SetTimePos() does not pull the thumb back. The order of hold, moved() and release is the same as in a mouse drag.

The hold now has two possible causes, and the mouse handlers have to tell them apart. A left press stops the timer and takes over the move, and the release of that press reports it. mouseMoveEvent and mouseReleaseEvent return early while the timer runs, because otherwise releasing the right button during the pause would finish the move early and the timer would then report it a second time. The timer is a named child of the slider that SettleTimer() looks up, since there is no member to keep it in.

The page keys need a target that means something on the scale. QAbstractSlider's default page step is 10 positions, which matches neither an hour nor five minutes. The range is 745, so a day of 24 hours has marks at 93 and 124 around position 100. Today Page Up goes from 100 to 110 and Page Down to 90; afterwards they go to 124 and 93. A fixed page step of 745 / 25 = 29 would drift on a 25-hour day, so I look up the marks themselves, and paintEvent draws its ticks from the same MarkPosition() function.

Home and End use NextRecordPosition() and PreviousRecordPosition() with the model's table and view, so the channel mask and the hour view are passed along. Both functions give -1 when there is no recording, and then Home goes to 0 and End to the last position, as they do now. Pressing End a second time is the case to watch: the base class has already moved its position to 745 by then, so the target must be written back even though the value does not change.

For the volume bar I mirror the bar's state into QSlider instead of duplicating the key and wheel logic. SetRange() gives the base class the range 0 to m_span and steps of a fiftieth and a tenth of the span, while SetPos() and SetPosFromPoint() pass the position on. The constructor calls SetRange() with the default limits. With a span of 100 and a position of 50, Right then gives 52 and Page Up gives 60. A step ends with sliderReleased(), as a mouse release does, and it needs no pause because changing the volume is probably a cheap local operation.

A volume bar with m_disabled set, or one being dragged, puts the slider position back to m_pos and changes nothing. On a vertical bar position 0 lies at the top, so setInvertedControls() makes the Up key move the thumb up. One side effect is that QSlider's valueChanged() now fires when the program calls SetPos(). Probably nobody is connected to it on this bar, because its value has been meaningless until now, but that should be checked in the dialog.

Keyboard use also needs a visible focus. Neither paintEvent looks at hasFocus() today. I colour the outline of the thumb orange when the control has focus, and leave the fill to its present meaning of held or dragged. Since a click can also give a slider focus, depending on the style, the outline may remain orange after mouse use, which seems acceptable to me.

The tests should pin down the signals as well as the positions. For the time line, several quick arrow presses should give one moved() each and a single sliderReleased() after the pause, and a locked model should give neither signal. Page Up from 100 should reach 124, a second End should emit nothing, and a left press during the pause should lead to exactly one release. For the volume bar, Right from 50 should give 52 and one sliderReleased(), and a disabled bar should stay at 50. The return value of SetPos() and the result of GetValue() after it should be as before.

@@ -3,8 +3,12 @@
  * labels and the volume bar. CSearchSlider reads everything it draws from its CTimeLine model and
  * reports operator moves through moved(), while FollowModel() pulls model changes back in without
  * echoing them. CHourLabels listens to the slider's followed() signal and rebuilds its labels only
- * when the view or the repeated hour changes. CVolumeBar ignores QSlider's own range and value,
- * keeping its own position and drawing into an off-screen pixmap.
+ * when the view or the repeated hour changes. CVolumeBar keeps its own range and position, mirrors
+ * them into QSlider for the keys and the wheel, and draws into an off-screen pixmap.
+ *
+ * Keys and wheel reach both bars through QSlider's actionTriggered(). On the time line a row of
+ * steps counts as one operator move: it holds the model and ends with one sliderReleased() when
+ * no further step follows for a moment.
  */
 #include "search/ui/search_widgets.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +26,78 @@
 namespace search {
 namespace {
 constexpr int kGlyphStrip = 2405;
+// The outline of the thumb of the bar that has the keyboard focus.
+constexpr QRgb kFocusColour = 0xFFFF8501;
+// A row of key or wheel steps on the time line ends when no step follows for this long.
+constexpr int kSettleMs = 400;
+constexpr char kSettleName[] = "settle";
+
+// The hour columns of the day view: 25 on a day with a repeated hour.
+int DayColumns(const CTimeLine& model) { return model.RepeatedHour() >= 0 ? 25 : 24; }
+
+// The intervals of the scale: five minutes each in the hour view, else one hour each.
+int ScaleMarks(const CTimeLine& model) { return model.HourView() ? 12 : DayColumns(model); }
+
+// The position of scale mark i, 0..ScaleMarks().
+int MarkPosition(const CTimeLine& model, int i) { return model.Range() * i / ScaleMarks(model); }
+
+// The first scale mark after position p; the end of the range when there is none.
+int NextMark(const CTimeLine& model, int p) {
+  for (int i = 0; i <= ScaleMarks(model); ++i)
+    if (MarkPosition(model, i) > p) return MarkPosition(model, i);
+  return model.Range();
+}
+
+// The last scale mark before position p; 0 when there is none.
+int PreviousMark(const CTimeLine& model, int p) {
+  for (int i = ScaleMarks(model); i >= 0; --i)
+    if (MarkPosition(model, i) < p) return MarkPosition(model, i);
+  return 0;
+}
+
+// The time line's timer that ends a row of steps; it runs only while such a row is open.
+QTimer* SettleTimer(const CSearchSlider& bar) {
+  return bar.findChild<QTimer*>(QString::fromLatin1(kSettleName));
+}
+
+// Where a key or wheel action takes the thumb. Must be called from actionTriggered(), when
+// value() is still the old position and sliderPosition() the one QSlider proposes.
+int StepTarget(const CSearchSlider& bar, int action) {
+  const CTimeLine& model = bar.Model();
+  switch (action) {
+    case QAbstractSlider::SliderPageStepAdd:
+      return NextMark(model, bar.value());
+    case QAbstractSlider::SliderPageStepSub:
+      return PreviousMark(model, bar.value());
+    case QAbstractSlider::SliderToMinimum: {
+      const int first = NextRecordPosition(model.Table(), model.View(), 0);
+      return first >= 0 ? first : 0;
+    }
+    case QAbstractSlider::SliderToMaximum: {
+      const int last = PreviousRecordPosition(model.Table(), model.View(), model.Range());
+      return last >= 0 ? last : model.Range();
+    }
+    default:
+      return bar.sliderPosition();
+  }
+}
+
+// Carries out a key or wheel action on the time line.
+void StepTimeLine(CSearchSlider& bar, int action) {
+  CTimeLine& model = bar.Model();
+  QTimer* settle = SettleTimer(bar);
+  // The model is held by a drag or by an open row of steps; only the latter runs the timer.
+  const bool dragging = model.Held() && !settle->isActive();
+  const int target = dragging || model.Locked() ? bar.value() : StepTarget(bar, action);
+  // QSlider takes over its slider position after this call, so the target is put there even
+  // when the thumb stays where it is.
+  bar.setSliderPosition(target);
+  if (target == bar.value()) return;
+  // Held as in a drag, so that playback does not move the thumb between two steps.
+  model.SetHeld(true);
+  bar.setValue(target);
+  settle->start();
+}
 }  // namespace
 
 // --- CGlyphButton ---------------------------------------------------------------------------
@@ -59,6 +136,18 @@
   connect(this, &QSlider::valueChanged, this, [this](int v) {
     if (!m_following) emit moved(v);
   });
+  // The end of a row of key or wheel steps is reported like the end of a drag.
+  auto* settle = new QTimer(this);
+  settle->setObjectName(QString::fromLatin1(kSettleName));
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    m_model.SetHeld(false);
+    update();
+    emit sliderReleased();
+  });
+  connect(this, &QSlider::actionTriggered, this,
+          [this](int action) { StepTimeLine(*this, action); });
 }
 
 void CSearchSlider::FollowModel() {
@@ -79,7 +168,7 @@
   const int barBottom = r.bottom();
   const int w = m_model.Range();
   // A day with a repeated hour is drawn as 25 equal hour columns instead of 24.
-  const int rows = m_model.RepeatedHour() >= 0 ? 25 : 24;
+  const int rows = DayColumns(m_model);
   const bool hourView = m_model.HourView();
   const int shownHour = m_model.ShownHour();
   const uint32_t channelMask = m_model.ChannelMask();
@@ -120,15 +209,17 @@
   // Scale ticks in the strip above the bar.
   const int stripTop = barTop - 5;
   p.fillRect(QRect(0, stripTop, r.width(), 5), QColor::fromRgb(kBarColour));
-  const int ticks = hourView ? 12 : rows;
-  // The loop runs to ticks inclusive, so both ends of the track get a mark.
+  const int ticks = ScaleMarks(m_model);
+  // The loop runs to ticks inclusive, so both ends of the track get a mark. The page keys stop
+  // at these same marks.
   for (int i = 0; i <= ticks; ++i)
-    p.fillRect(QRect(m_trackLeft + w * i / ticks, stripTop, 1, 5), Qt::black);
+    p.fillRect(QRect(PositionX(MarkPosition(m_model, i)), stripTop, 1, 5), Qt::black);
   // Thumb.
   const int x = PositionX(value());
   const QRect thumb(x - kThumbSize / 2, 0, kThumbSize, stripTop - 1);
-  p.setPen(QColor(40, 40, 40));
-  // The thumb is orange while the operator holds it, grey otherwise.
+  // The outline shows the keyboard focus.
+  p.setPen(hasFocus() ? QColor::fromRgb(kFocusColour) : QColor(40, 40, 40));
+  // The thumb is orange while the operator drags or steps it, grey otherwise.
   p.setBrush(m_model.Held() ? QColor(255, 133, 1) : QColor(91, 91, 91));
   p.drawRect(thumb.adjusted(0, 0, -1, -1));
 }
@@ -147,6 +238,8 @@
 void CSearchSlider::mousePressEvent(QMouseEvent* event) {
   if (!isEnabled() || m_model.Locked() || event->button() != Qt::LeftButton) return;
   // Held is set even when the press lands on the thumb, so a following move drags it from there.
+  // An open row of key or wheel steps goes over into this press, whose release reports the move.
+  SettleTimer(*this)->stop();
   m_model.SetHeld(true);
   const int x = static_cast<int>(event->position().x());
   const int thumbX = PositionX(value());
@@ -160,12 +253,14 @@
 }
 
 void CSearchSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_model.Held()) return;
+  // While the timer runs the model is held by key or wheel steps, not by the mouse.
+  if (!m_model.Held() || SettleTimer(*this)->isActive()) return;
   setValue(PositionFromX(static_cast<int>(event->position().x())));
 }
 
 void CSearchSlider::mouseReleaseEvent(QMouseEvent* event) {
-  if (!m_model.Held()) return;
+  // Another button's release does not end an open row of steps; its timer does.
+  if (!m_model.Held() || SettleTimer(*this)->isActive()) return;
   m_model.SetHeld(false);
   update();
   (void)event;
@@ -221,19 +316,44 @@
 
 CVolumeBar::CVolumeBar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
   setMouseTracking(true);
-}
-
-// These limits are separate from QSlider's range; GetValue() returns m_min + m_pos.
+  // Position 0 of a vertical bar is at its top, so Up has to lower the position to move the
+  // thumb up.
+  setInvertedControls(orientation == Qt::Vertical);
+  // Gives QSlider the default range and position.
+  SetRange(m_min, m_max);
+  // Keys and wheel: QSlider proposes a position from the mirrored range and steps.
+  connect(this, &QSlider::actionTriggered, this, [this](int) {
+    if (m_disabled || m_dragging) {
+      // Puts the proposal back, so that QSlider's value stays the bar's position.
+      setSliderPosition(m_pos);
+      return;
+    }
+    const int pos = sliderPosition();
+    if (pos == m_pos) return;
+    SetPos(pos);
+    // Each step is a finished move, reported as the release of a drag is.
+    emit sliderReleased();
+  });
+}
+
+// GetValue() returns m_min + m_pos. QSlider gets the positions 0..span, not the limits, with
+// steps of a fiftieth (arrow keys, wheel lines) and a tenth (page keys) of the span.
 bool CVolumeBar::SetRange(int min, int max) {
   m_max = max;
   m_span = max - min;
   m_min = min;
+  setRange(0, m_span);
+  setSingleStep(std::max(m_span / 50, 1));
+  setPageStep(std::max(m_span / 10, 1));
+  setValue(m_pos);
   return true;
 }
 
 bool CVolumeBar::SetPos(int p) {
   if (p > m_span) return false;
   m_pos = p;
+  // The next key or wheel step starts from here.
+  setValue(m_pos);
   update();
   return true;
 }
@@ -252,6 +372,7 @@
   const int pos = static_cast<int>(v);
   if (pos != m_pos) {
     m_pos = pos;
+    setValue(m_pos);
     update();
   }
 }
@@ -280,7 +401,8 @@
     // The thumb rectangle is kept for mouseMoveEvent's hover test, so it always reflects the last
     // paint.
     m_thumbRect = QRect(QPoint(x - c, cy - tw / 20), QPoint(x + c, cy + tw / 16));
-    p.fillRect(m_thumbRect, QColor(91, 91, 91));
+    // The thumb's one-pixel border shows the keyboard focus.
+    p.fillRect(m_thumbRect, hasFocus() ? QColor::fromRgb(kFocusColour) : QColor(91, 91, 91));
     p.fillRect(m_thumbRect.adjusted(1, 1, -1, -1), QColor(222, 219, 222));
     const int gx = m_thumbRect.left() + m_thumbRect.width() / 3 - 1;
     p.fillRect(QRect(QPoint(gx, m_thumbRect.top() + m_thumbRect.height() / 4 + 1),
@@ -309,7 +431,7 @@
     p.fillRect(QRect(cx, top, 1, l), QColor(128, 128, 128));
     const int r = l / 12;
     m_thumbRect = QRect(cx - r, y - r, 2 * r, 2 * r);
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(hasFocus() ? QColor::fromRgb(kFocusColour) : QColor(128, 128, 128));
     p.setBrush(m_dragging ? fill : QColor(222, 219, 222));
     p.drawEllipse(m_thumbRect);
     if (m_hover || m_dragging)
